The routing page tests leave most of the page's behaviour unchecked. Nothing selects the "ruDirect" mode, toggles the local network switch, changes a setting while disconnected, or checks that an open page follows a change made elsewhere. The checks after a change look at one field, so a control that also disturbed another setting would pass. A refused change is only tried from the defaults, so a reset to defaults looks like a correct undo.

Please cover these cases and compare the whole set of routing choices after a change, so that such regressions fail here.

The checks that follow a change in these tests are narrow. After the `blockQuic` row is tapped, the test asks whether that one switch is on, whether `state->routing().blockQuic` is true, and whether the saved text equals the state's own JSON. The last comparison sounds strict, but both of its sides come from the program. It proves that the state and the store agree, not that either of them holds the right settings.

A concrete input shows the hole. Suppose a tap on the `blockQuic` row also turned `bypassLan` off. The switch for `blockQuic` would read true, the field in the state would be true, and the store would match the state because both carry the same wrong `bypassLan`. All three present checks pass. If the expected value is instead a `RoutingSettings` built in the test with only `blockQuic` set to true, its JSON has `bypassLan` true while the state's has it false, so the comparison fails.

That decides the shape of the main helper. The expectation has to be a value the test owns, and it has to be compared whole. I want one function that checks the page's controls against such a value, and a second one that adds the state and the saved text to the same comparison. The first is needed separately because a test that shows two screens should check the state and the store once, but the controls of both.

For the controls, I go through both modes and compare `marked` and `accessibleSelected` with whether the mode is the wanted one, and then compare the three switches. Checking the mode that should not be selected matters as much as checking the one that should, because a mark that is set but never cleared would otherwise go unnoticed. The mode's name goes into the failure message, since the two iterations share the same source line.

For the state and the store, I compare JSON text instead of calling `operator==` on the settings. `RoutingSettings` does have that operator, but a failing comparison would probably print raw bytes. The dumped text names the fields, so the wrong one can be read directly from the failure, and the store holds the same text anyway.

The next gap is the set of controls. Each control should change exactly one field, and the whole-value comparison makes that cheap to assert. I select `ruDirect`, then flip the three switches through their rows, then flip them back through the switches themselves, and finally return to `subscription`. After each step the expected value differs from the previous one in one field only. Leaving the earlier changes in place during the walk is deliberate: a control that wrote a copy of the defaults instead of a copy of the current settings would lose the `ruDirect` mode at the very next step.

The switches fit a small table that pairs each `Switch` value with a pointer to the matching member of `RoutingSettings`. Six nearly identical blocks would work too, but they invite a copying mistake, and a mismatched pair in the table fails at once. A trace with the switch's number identifies the switch in the failing iteration.

This walk runs without connecting first, which covers another case. Saving a routing choice while there is no tunnel must not start one. At the end the list of engine calls has to be empty and the status has to be `disconnected`. `AppState::setRouting` is documented as reloading a running tunnel, so with none running there is nothing for it to ask of the engine.

The page keeps no settings of its own and follows the application state, and that deserves a direct test. I open both forms, call `setRouting` on the state with `ruDirect` and `blockAds` set, and expect both screens to show the result. Then I tap `bypassLan` on one of them and expect the other to follow. The second step also shows that the tapped page starts from the settings that arrived from outside, because `ruDirect` and `blockAds` must still be there afterwards.

The failure test has a subtler weakness. It expects the store to hold `RoutingSettings{}` after the refused change, and the settings before that change are also the defaults. An implementation that answered a refusal by resetting everything would satisfy it. With `ruDirect` chosen beforehand, a refused `blockAds` must leave `mode` at `ruDirect`, whereas such a reset would leave `subscription`, and the comparison tells the two apart.

I extend that test rather than write a second one with the same setup. The configuration builder it installs throws only when `blockAds` is set, so a change of mode right after the first refusal is one the core can take. That gives a useful extra check at no cost: a refusal does not stop the next change from going through. The existing check against the defaults stays, because it still states that the old settings are in the store again after the first refusal.

The second refusal needs some care, since its expected end state equals its start state. A tap that did nothing at all would pass a plain comparison of settings. The message is the evidence that the change was really attempted, but the snack bar from the first refusal may still be on screen with the same text. So I call `hideSnackBar` before the second tap and then expect the message again.

In the test of the single reload, the three narrow checks give way to the whole comparison with an expected value that has only `blockQuic` set. This covers everything they covered. After the switch is flipped back, the expected value is the default settings, which also confirms that the tap on the `subscription` row, which is already selected, changed nothing. The lists of engine calls stay exactly as they are. The Russian page gets the check of its controls as well, so both forms are held to the same defaults.

Each tap is followed by `settleChange`, including the ones made while disconnected. There it may return at once, which is fine, and the tests then do not depend on whether saving finishes immediately or on a later turn of the loop. I leave the accent colour of the selected title out of the shared helper, because these cases concern which choice is in force and not how it is painted. The opening comment of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // test-links: zelk_ui
 // The routing page over the real application state and the engine double:
-// what it shows, the two forms, one change while connected reloading the
-// core once, and a change the core cannot take.
+// what it shows, the two forms, each control changing its own setting, both
+// forms following the state, one change while connected reloading the core
+// once, and a change the core cannot take, which keeps the earlier choices.
 #include "ui/features/settings/routing_screen.hpp"
 
 #include <gtkmm/button.h>
@@ -53,6 +54,24 @@
   }
   // An empty string means that nothing has been saved yet, which differs from saved defaults.
   std::string stored() { return KvStore::instance().getString("routing_settings").value_or(""); }
+  // Compares every control of the page, so that a change which disturbs another setting fails.
+  void expectShown(RoutingScreen& page, const RoutingSettings& wanted) {
+    for (RoutingMode mode : {RoutingMode::subscription, RoutingMode::ruDirect}) {
+      EXPECT_EQ(page.marked(mode), mode == wanted.mode) << routingModeName(mode);
+      EXPECT_EQ(accessibleSelected(page.modeRow(mode)), mode == wanted.mode)
+          << routingModeName(mode);
+    }
+    EXPECT_EQ(page.switchOf(Switch::bypassLan).value(), wanted.bypassLan);
+    EXPECT_EQ(page.switchOf(Switch::blockAds).value(), wanted.blockAds);
+    EXPECT_EQ(page.switchOf(Switch::blockQuic).value(), wanted.blockQuic);
+  }
+  // The page, the state and the store at once; as JSON, so a failure names the field.
+  void expectEverywhere(RoutingScreen& page, const RoutingSettings& wanted) {
+    expectShown(page, wanted);
+    const std::string text = wanted.toJson().dump();
+    EXPECT_EQ(state->routing().toJson().dump(), text);
+    EXPECT_EQ(stored(), text);
+  }
 };
 
 TEST_F(RoutingScreenTest, ShowsTheSettingsInBothForms) {
@@ -79,6 +98,7 @@
   L10n::instance().setLanguage(AppLanguage::ru);
   RoutingScreen& page = open(RoutingScreenForm::page);
   EXPECT_TRUE(page.get_style_context()->has_class("app-background"));
+  expectShown(page, RoutingSettings{});
   ASSERT_NE(page.header().backLink(), nullptr);
   EXPECT_TRUE(shows(*page.header().backLink(), "Настройки"));
   for (const char* text :
@@ -91,6 +111,40 @@
   }
 }
 
+TEST_F(RoutingScreenTest, EachControlChangesItsOwnSettingAndStartsNothing) {
+  RoutingScreen& page = open(RoutingScreenForm::page);
+  RoutingSettings wanted;
+  page.modeRow(RoutingMode::ruDirect).tap();
+  ASSERT_TRUE(settleChange());
+  wanted.mode = RoutingMode::ruDirect;
+  expectEverywhere(page, wanted);
+
+  const std::pair<Switch, bool RoutingSettings::*> switches[] = {
+      {Switch::bypassLan, &RoutingSettings::bypassLan},
+      {Switch::blockAds, &RoutingSettings::blockAds},
+      {Switch::blockQuic, &RoutingSettings::blockQuic}};
+  // Flipped through the rows first, then back through the switches themselves.
+  for (const bool viaRow : {true, false}) {
+    for (const auto& [which, field] : switches) {
+      SCOPED_TRACE(static_cast<int>(which));
+      if (viaRow) {
+        page.switchRow(which).tap();
+      } else {
+        page.switchOf(which).clicked();
+      }
+      ASSERT_TRUE(settleChange());
+      wanted.*field = !(wanted.*field);
+      expectEverywhere(page, wanted);
+    }
+  }
+
+  page.modeRow(RoutingMode::subscription).tap();
+  ASSERT_TRUE(settleChange());
+  expectEverywhere(page, RoutingSettings{});
+  EXPECT_EQ(engine.calls, std::vector<std::string>{});
+  EXPECT_EQ(state->status(), ConnectionStatus::disconnected);
+}
+
 TEST_F(RoutingScreenTest, OneChangeWhileConnectedReloadsTheCoreOnce) {
   connect();
   RoutingScreen& page = open(RoutingScreenForm::page);
@@ -104,9 +158,9 @@
   // fail here.
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"stop", "init", "start"}));
   EXPECT_EQ(state->status(), ConnectionStatus::connected);
-  EXPECT_TRUE(page.switchOf(Switch::blockQuic).value());
-  EXPECT_TRUE(state->routing().blockQuic);
-  EXPECT_EQ(stored(), state->routing().toJson().dump());
+  RoutingSettings wanted;
+  wanted.blockQuic = true;
+  expectEverywhere(page, wanted);
   EXPECT_EQ(host().snackBarText(), "");
 
   // The switch itself flips the same field; the current mode changes nothing.
@@ -116,8 +170,27 @@
   // single reload, so this tap must add none.
   page.modeRow(RoutingMode::subscription).tap();
   ASSERT_TRUE(settleChange());
-  EXPECT_FALSE(state->routing().blockQuic);
+  expectEverywhere(page, RoutingSettings{});
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"stop", "init", "start"}));
+}
+
+TEST_F(RoutingScreenTest, BothFormsFollowTheState) {
+  RoutingScreen& tab = open(RoutingScreenForm::tab);
+  RoutingScreen& page = open(RoutingScreenForm::page);
+  // Changed in the state directly, past both screens.
+  RoutingSettings wanted;
+  wanted.mode = RoutingMode::ruDirect;
+  wanted.blockAds = true;
+  run(state->setRouting(wanted));
+  expectEverywhere(tab, wanted);
+  expectShown(page, wanted);
+
+  // A change made on one screen keeps those settings and reaches the other screen.
+  page.switchRow(Switch::bypassLan).tap();
+  ASSERT_TRUE(settleChange());
+  wanted.bypassLan = false;
+  expectEverywhere(tab, wanted);
+  expectShown(page, wanted);
 }
 
 TEST_F(RoutingScreenTest, AChangeTheCoreCannotTakeIsShownAndUndone) {
@@ -134,12 +207,27 @@
   page.switchRow(Switch::blockAds).tap();
   ASSERT_TRUE(settleChange());
   EXPECT_EQ(host().snackBarText(), "Exception: ad rules are broken");
-  EXPECT_FALSE(page.switchOf(Switch::blockAds).value());
+  expectShown(page, RoutingSettings{});
   EXPECT_FALSE(state->routing().blockAds);
   // Compared with the defaults written out as JSON, not with an empty string: the old settings
   // must be in the store again after the failed change.
   EXPECT_EQ(stored(), RoutingSettings{}.toJson().dump()) << "what the core runs";
   EXPECT_EQ(state->status(), ConnectionStatus::connected);
+
+  // The core takes the next change, and a second refusal goes back to that choice, not to the
+  // defaults.
+  page.modeRow(RoutingMode::ruDirect).tap();
+  ASSERT_TRUE(settleChange());
+  RoutingSettings taken;
+  taken.mode = RoutingMode::ruDirect;
+  expectEverywhere(page, taken);
+  // Hidden first, so that the message checked below is the second refusal's.
+  host().hideSnackBar();
+  page.switchRow(Switch::blockAds).tap();
+  ASSERT_TRUE(settleChange());
+  EXPECT_EQ(host().snackBarText(), "Exception: ad rules are broken");
+  expectEverywhere(page, taken);
+  EXPECT_EQ(state->status(), ConnectionStatus::connected);
 }
 
 }  // namespace
